The ending tests check a snow flake's random values when it is constructed, but not when it starts again. After a restart they look at the fall time alone, so a flake that kept its old values, or took them in a different order, would pass. A turn of the swing has a similar gap: a flake that jumped sideways there would go unnoticed. Please cover the values and delay of a respawn, the restart at the bottom of the window (including a frame that comes late, and the moment just before), and what a turn must leave unchanged. The existing checks must stay as strict.

The flake tests compare a `Fin_Snow` with `Generator`, a copy of the program's generator on the test's side. The comparison happens in one place, the loop over five newly constructed flakes. It draws the delay, then checks start y, centre x, amplitude, swing time and direction against the next five draws, and finally checks that the fall counter stands at minus the delay. That pins the constructor well, but a flake is constructed once and may start again many times.

The restart is checked much more weakly. After the frame in which the flake reaches y 600, the present lines only require the fall counter to read 0. A restart that reset the counter and drew nothing would satisfy that, and the flake would fall along the same path again. So would a restart that drew the centre before the start height. I know from the class's declaration that `Respawn` is public, takes the delay and draws its five values in a stated order, so this behaviour is documented and can be tested directly.

The turn of the swing has a related gap. When the swing time runs out, the present checks require the direction to change and the swing counter to be below 5. Neither says where the flake is afterwards. Take a flake with centre 400 and amplitude 20 that moves left: its swing ends at 380. If the turn also moved the centre to 300, the way back would start at 280, a visible jump of 100 pixels, and both present checks would still pass.

The five value checks are needed for the constructor, for a direct `Respawn` and for a restart through `OnFrame`. Copying them would leave three lists that have to agree on the draw order, so I move them into one function, `ExpectFreshStart`. It takes the flake, the test's generator, the expected delay and a text for the failure message. The constructor test still draws the delay itself, because that draw belongs to the constructor and not to `Respawn`, and then passes it on. All of its checks on the values and on the counter remain.

The function also compares `kp::ScriptRandomState()` with the state of the test's generator. In the constructor loop, a surplus draw shows up only through the wrong values of the next flake, so one in the last flake would escape. With the state compared after each start, a surplus draw is reported at the start that made it. The comparison is sound because both sides step the same 32-bit state with the same formula.

For the new tests I start the test's generator from `kp::ScriptRandomState()` after construction, instead of seeding it and replaying the constructor's draws. The constructor has its own test, so a fault there does not need to fail these tests as well. Seeding the program's generator first still makes the values the same on every run.

The direct test calls `Respawn` on one flake with delays 0, 1, 2500 and 6999. The last is the longest delay the constructor can draw, since it takes a remainder by 7000. Using the same flake throughout matters, because each call then has to replace values that are already set. After each call the test runs one `OnFrame` and requires the counter to stay at minus the delay and the generator not to move: a flake that is waiting, or has only just begun to fall, has no reason to start again.

The restart test works from the fall time at which the flake reaches y 600, which is `(600 - flake->GetStartY()) * 15`. For a start height of -66 that is 9990 ms. One millisecond earlier, 9989 / 15 truncates to 665, so the flake is at y 599 and must keep falling with its values untouched. The test first confirms the 599 through `LookAt`, then runs the frame and checks the counter and the generator's state. This catches a restart that comes too early, which a check at 600 alone cannot.

The same test then puts the fall at the bottom time plus 0, 14 or 500 ms. At 9990 + 500 = 10490 ms the flake from the example would be at y 633, as after a slow frame. Today the restart is tried only at the exact time, where the overshoot is zero, so a version that carried the overshoot into the new fall would pass. With the late cases it has to read 0 again. The class describes a restart as new values with a fall after the given delay, so I expect `OnFrame` to go through `Respawn` with no delay, and the value checks rest on that.

One interaction needs care. If the swing reached its end in the frame of the restart, a turn could flip the direction that had just been drawn, and the comparison would depend on the order of work inside `OnFrame`. I therefore reset the swing counter to 0 before those frames. Swing times are at least 1000 ms and engine time stands still between the direct calls, so no turn can fall in them. I make no claim about what a respawn does to the swing counter, because the declaration does not say.

For the turn, I add checks right after the one on the direction. Start height and swing time must be what they were, the new swing must start at `to`, and it must end at `from`. In the example above, that means 380 and then 420. Comparing the two ends through `LookAt` covers centre and amplitude together and states what a player sees, namely that the flake goes back the way it came.

The existing check of the restart gains one expectation: at fall time 0 the flake is above the window's top edge. That test is about places on the screen, so a place suits it better than another comparison of draws. The opening comment also has to mention new starts, since the tests then cover them. The program itself does not change, and no case needs a real wait, because the tests set the counters directly.

@@ -1,5 +1,6 @@
 // The ending on the demo game set-up: the snow flakes against a test-side generator, their
-// fall, swing and fade; the fin sequence's press and white fade; the staff roll's minigame call.
+// fall, swing, fade and new starts; the fin sequence's press and white fade; the staff roll's
+// minigame call.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
         return static_cast<int32_t>((state >> 16) & 32767);
     }
 };
+
+// Expects the flake to hold the values of one Respawn(delayMs), drawn in Respawn's order from
+// where g stands, and the program's generator to have made no draw beyond them.
+void ExpectFreshStart(Fin_Snow& flake, Generator& g, int32_t delayMs, const std::string& when) {
+    // Start heights run from -66 to -165, above the window's top edge.
+    EXPECT_EQ(flake.GetStartY(), -(g.Next() % 100) - 66) << when;
+    EXPECT_EQ(flake.GetCentreX(), g.Next() % 800) << when;
+    EXPECT_EQ(flake.GetAmplitude(), g.Next() % 45 + 5) << when;
+    EXPECT_EQ(flake.GetSwingTime(), g.Next() % 1000 + 1000) << when;
+    EXPECT_EQ(flake.IsMovingLeft(), g.Next() % 2 == 0) << when;
+    EXPECT_EQ(flake.GetFallCounter().GetTime(), -delayMs) << when << ": the fall waits its delay";
+    EXPECT_EQ(kp::ScriptRandomState(), g.state) << when << ": no further draw";
+}
 
 class EndingTest : public GameWindowTest {
 protected:
@@ -50,17 +64,51 @@
     Generator g{4711};
     for (int i = 0; i < 5; ++i) {
         ref_ptr<Fin_Snow> flake(new Fin_Snow());
-        // Checked last but drawn first, because the draws must follow the constructor's order.
+        // The constructor draws the delay first, then the values of a start.
         const int32_t delay = g.Next() % 7000;
-        // Start heights run from -66 to -165, above the window's top edge.
-        EXPECT_EQ(flake->GetStartY(), -(g.Next() % 100) - 66) << i;
-        EXPECT_EQ(flake->GetCentreX(), g.Next() % 800) << i;
-        EXPECT_EQ(flake->GetAmplitude(), g.Next() % 45 + 5) << i;
-        EXPECT_EQ(flake->GetSwingTime(), g.Next() % 1000 + 1000) << i;
-        EXPECT_EQ(flake->IsMovingLeft(), g.Next() % 2 == 0) << i;
-        EXPECT_EQ(flake->GetFallCounter().GetTime(), -delay) << "the first fall waits its delay";
+        ExpectFreshStart(*flake, g, delay, "flake " + std::to_string(i));
         ASSERT_NE(flake->GetFlake(), nullptr);
         EXPECT_GT(flake->GetFlake()->GetSize()[0], 0) << "the snow picture";
+    }
+}
+
+TEST_F(EndingTest, RespawnDrawsFreshValuesAndWaitsItsDelay) {
+    kp::SeedScriptRandom(4711);
+    ref_ptr<Fin_Snow> flake(new Fin_Snow());
+    // Goes on from where the constructor left the program's generator.
+    Generator g{kp::ScriptRandomState()};
+    // 6999 is the longest delay the constructor draws.
+    for (const int32_t delay : {0, 1, 2500, 6999}) {
+        const std::string when = "delay " + std::to_string(delay);
+        flake->Respawn(delay);
+        ExpectFreshStart(*flake, g, delay, when);
+        // A frame at the very start of the wait does not start the flake again.
+        flake->GetSwingCounter().Reset(0, 0);
+        flake->OnFrame();
+        EXPECT_EQ(flake->GetFallCounter().GetTime(), -delay) << when;
+        EXPECT_EQ(kp::ScriptRandomState(), g.state) << when;
+    }
+}
+
+TEST_F(EndingTest, FlakeStartsAgainWithFreshValuesAtTheBottom) {
+    kp::SeedScriptRandom(2024);
+    ref_ptr<Fin_Snow> flake(new Fin_Snow());
+    Generator g{kp::ScriptRandomState()};
+    // How many ms after reaching y 600 the frame comes; the new fall starts at 0 all the same.
+    for (const int32_t late : {0, 14, 500}) {
+        const std::string when = "late by " + std::to_string(late);
+        const int32_t bottom = (600 - flake->GetStartY()) * 15;
+        // No turn of the swing may fall into these frames: it would flip the drawn direction.
+        flake->GetSwingCounter().Reset(0, 0);
+        // One millisecond earlier the flake is still at y 599 and keeps falling.
+        ASSERT_EQ(flake->LookAt(bottom - 1, 0).y, 599) << when;
+        flake->GetFallCounter().Reset(bottom - 1, 0);
+        flake->OnFrame();
+        EXPECT_EQ(flake->GetFallCounter().GetTime(), bottom - 1) << when;
+        EXPECT_EQ(kp::ScriptRandomState(), g.state) << when;
+        flake->GetFallCounter().Reset(bottom + late, 0);
+        flake->OnFrame();
+        ExpectFreshStart(*flake, g, 0, when);
     }
 }
 
@@ -107,6 +155,11 @@
     flake->GetSwingCounter().Reset(t + 5, 0);
     flake->OnFrame();
     EXPECT_NE(flake->IsMovingLeft(), left);
+    // A turn keeps the flake's values, so the way back starts at the end just reached.
+    EXPECT_EQ(flake->GetStartY(), sy);
+    EXPECT_EQ(flake->GetSwingTime(), t);
+    EXPECT_EQ(flake->LookAt(0, 0).x, to);
+    EXPECT_EQ(flake->LookAt(0, t).x, from);
     // The 5 ms of overshoot are not carried into the new swing.
     EXPECT_LT(flake->GetSwingCounter().GetTime(), 5);
     // Past y 600 the flake starts again at once.
@@ -115,6 +168,7 @@
     // became invisible at 8000. The restart goes to 0, with no new delay.
     flake->OnFrame();
     EXPECT_EQ(flake->GetFallCounter().GetTime(), 0);
+    EXPECT_LT(flake->LookAt(0, 0).y, 0) << "above the window again";
 }
 
 TEST_F(EndingTest, WhiteFadeSteps) {
